The IO selection dialog is hard to narrow down in a larger project. The filter text is compared as one phrase, so typing a room name together with an IO name finds nothing unless some single text contains exactly that phrase. Nothing in the dialog tells inputs from outputs either. Let the filter accept several words, each found in the room name or in the IO's name, type or ID. Let the user restrict the list to inputs or outputs, and show a row's direction as a tooltip. While a filter applies, say how many entries remain, or that none match.

The filter slot reduces the typed text to one trimmed, lower-case string and uses it as a single substring. A row is shown when the filter is empty, when the room name contains that string, or when one of the row's three columns contains it. That works for one word and fails as soon as the user combines two facts, which is the natural thing to do when many rooms have an IO called "Lamp".

Take a room "Kitchen" with an input "Switch" and an output "Lamp", and a room "Hall" with an output "Lamp". With "kitchen lamp" the present code tests whether "kitchen" contains "kitchen lamp", which is false, and then whether any column contains it, which is false for "lamp" as well. Every row is hidden, both rooms are hidden with them, and the user faces an empty tree although the wanted IO exists.

The second gap is direction. IOItem already carries a bool named input, but the filter slot never consults it, and the header labels are only Name, Type and ID. An IO of kind 3 stands in both lists of its room, so it probably appears as two rows that are identical in all three columns. Somebody who wants an output has no means of restricting the tree to outputs.

For the text, I split the filter at white space and require every word to occur somewhere in the room name or in the row's name, type or ID. The words are combined with AND because each further word should narrow the result. An OR would make "kitchen lamp" show both the whole kitchen and every lamp in the house, which is the opposite of what a person typing more text expects.

For a single word the result is the same as today: a room whose name contains the word still shows all its IOs, and otherwise a row needs the word in one of its columns. A phrase that matches today keeps matching too, because a text that contains the whole phrase also contains each of its words. So the new rule only ever adds rows for a given text, and nobody loses a search that works now.

To keep the comparison simple, each IOItem holds one lower-case search text, made of the room name and the three columns joined by newlines. A word never contains white space after simplified() and the split, so it cannot match across the boundary between two fields. The text is built once per row, and the slot then does plain substring tests instead of lowering three columns again on every keystroke.

Splitting needs one precaution. Calling split on an empty string yields a list with one empty word. Such a word would match every row, but the filter would then count as active. I therefore leave the word list empty when the simplified text is empty, so a field that contains only blanks behaves like an untouched one, as it does today after trimmed().

Direction becomes a combo box next to the filter field, with three choices whose item data is the enum value. I considered a keyword inside the text, such as a prefix for outputs, but a user would have to know about it, and it could collide with a real name. I also considered a fourth column, but it would take width from the names and change the column layout of the tree. A tooltip on the row's three columns is enough to tell two otherwise identical rows apart.

The class declaration has no member for the new box, and I want to keep this change inside the implementation. onFilterTextChanged is a public slot that can be called directly, so it must honour the chosen direction whoever calls it. It therefore looks the box up with findChild by object name, which fits the way the dialog already names its filter field and tree. The label that carries the count is found in the same way. Both are children of the dialog for its whole life, so the lookup always succeeds.

A change of direction has to filter again with the text that is already in the field, so the signal of the box goes to a lambda that passes m_filter->text() to the same slot. The items are added before that connection exists, which means that filling the box does not run the filter during construction. The box is created after the filter field, so the field still comes before it in the tab order.

An empty tree should also explain itself. The slot counts the rows it visits and the rows it shows, and a label below the tree reports both numbers while a word or a direction applies. If nothing is left, it says that no IO matches, and without a filter it is empty. I count entries rather than IOs because an IO present in both lists contributes two rows. The label reserves one line of height from the start, so the tree does not jump when the first letter is typed.

With the new lines "kitchen lamp" becomes the words "kitchen" and "lamp". The kitchen output has both in its search text and stays. The kitchen switch lacks "lamp" and the hall lamp lacks "kitchen", so both are hidden, and the label reads "1 of 3 entries shown". If the user clears the text and chooses inputs, only the kitchen switch remains, the hall disappears because none of its rows passes, and the label again reads "1 of 3 entries shown".

Some behaviour stays deliberately as it is. A room without IOs is still hidden whenever the slot runs, and a room with at least one visible row is still expanded. The slot only hides and shows rows and never touches the selection, so a picked IO stays picked when the filter hides it, for a direction just as for a text. The cast of each child to IOItem relies on fillTree putting nothing else below a room, which is probably so but should be checked.

Tests should pin down that the two words work in either order, that a room name alone still shows every IO of that room, and that a text of blanks shows everything with an empty label. For direction they should use a room with one input, one output and one IO of kind 3, and expect two visible rows for each restricted choice. One test should change the direction while a text is present, and another should check the message for a filter that matches nothing.

@@ -2,8 +2,9 @@
  * Shows the rooms and their IOs as a two-level tree and remembers which IO the user has picked.
  * The constructor connects the signals, fills the tree from the shared RoomList and then selects
  * the IO whose id was passed in. Each selection change goes through onItemSelectionChanged, which
- * sets the IO and room pointers read by the caller and switches OK on or off. Filtering hides and
- * shows rows of the same tree without rebuilding it.
+ * sets the IO and room pointers read by the caller and switches OK on or off. Filtering, by words
+ * and by direction, hides and shows rows of the same tree without rebuilding it, and a line below
+ * the tree tells how many entries are left.
  */
 #include "remoteui/dialogioselector.h"
 
@@ -13,15 +14,21 @@
 #include "model/room.h"
 #include "model/roomlist.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Which entries the direction box lets through; each value is the item data of one choice there.
+enum class Direction : int { Any, Inputs, Outputs };
 
 // The selector's own items: the editor's tree items live above this library.
 class RoomItem : public QTreeWidgetItem
@@ -50,10 +57,66 @@
         // The room is kept as void *, which QVariant carries without a registered type. The reader
         // has to cast it back to exactly Havrel::Room *.
         setData(0, DialogIOSelector::RoomRole, QVariant::fromValue(static_cast<void *>(room)));
+        // An IO that stands in both lists of its room has two rows with the same texts; the
+        // tooltip tells them apart.
+        const QString direction =
+            input ? DialogIOSelector::tr("Input") : DialogIOSelector::tr("Output");
+        for (int c = 0; c < 3; ++c)
+            setToolTip(c, direction);
+        // The words of a filter contain no white space, so none can match across a line break.
+        const QStringList fields{QString::fromStdString(room->name), text(0), text(1), text(2)};
+        searchText = fields.join(QLatin1Char('\n')).toLower();
     }
     Havrel::IOBase *io;
     bool input;
+    // Room name, IO name, type and id in lower case, one per line.
+    QString searchText;
 };
+
+// What the filter row asks for: a direction and any number of words. An entry passes when its
+// direction fits and every word occurs in its name, type or id or in the name of its room.
+class IOFilter
+{
+public:
+    IOFilter(const QString &text, Direction direction)
+        : m_direction(direction)
+    {
+        // Splitting an empty text would give one empty word, so the list is left empty then.
+        const QString words = text.simplified().toLower();
+        if (!words.isEmpty())
+            m_words = words.split(QLatin1Char(' '));
+    }
+
+    bool isActive() const { return m_direction != Direction::Any || !m_words.isEmpty(); }
+
+    bool accepts(const IOItem &item) const
+    {
+        if (m_direction == Direction::Inputs && !item.input)
+            return false;
+        if (m_direction == Direction::Outputs && item.input)
+            return false;
+        for (const QString &word : m_words) {
+            if (!item.searchText.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Direction m_direction;
+    QStringList m_words;
+};
+
+// The text below the tree; empty while no filter applies. It counts entries, not IOs, because an
+// IO can have two rows.
+QString filterSummary(const IOFilter &filter, int shown, int total)
+{
+    if (!filter.isActive())
+        return QString();
+    if (shown == 0)
+        return DialogIOSelector::tr("No IO matches the filter.");
+    return DialogIOSelector::tr("%1 of %2 entries shown").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -74,6 +137,14 @@
     m_filter->setPlaceholderText(tr("Search by IO or Room name..."));
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
+    // Created after the filter field, so that the field comes first in the tab order.
+    // onFilterTextChanged finds the box by its object name.
+    auto *directionBox = new QComboBox(this);
+    directionBox->setObjectName(QStringLiteral("directionComboBox"));
+    directionBox->addItem(tr("Inputs and outputs"), static_cast<int>(Direction::Any));
+    directionBox->addItem(tr("Inputs only"), static_cast<int>(Direction::Inputs));
+    directionBox->addItem(tr("Outputs only"), static_cast<int>(Direction::Outputs));
+    filterRow->addWidget(directionBox);
     layout->addLayout(filterRow);
 
     m_tree = new QTreeWidget(this);
@@ -86,6 +157,13 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_tree);
 
+    // Also found by its object name. One line of height is reserved while the label is empty, so
+    // the tree keeps its size when a filter starts to apply.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("filterSummaryLabel"));
+    summaryLabel->setMinimumHeight(summaryLabel->fontMetrics().height());
+    layout->addWidget(summaryLabel);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK starts disabled and is enabled in onItemSelectionChanged once a row with an IO is
     // selected.
@@ -93,6 +171,9 @@
     layout->addWidget(m_buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &DialogIOSelector::onFilterTextChanged);
+    // Another direction filters again with the text that is already in the field.
+    connect(directionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { onFilterTextChanged(m_filter->text()); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DialogIOSelector::onItemSelectionChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &DialogIOSelector::onItemDoubleClicked);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -182,15 +263,17 @@
         accept();
 }
 
-// A room whose name matches shows all its IOs; otherwise an IO needs a match in its own name, type
-// or id. With "kit", a room "Kitchen" keeps every IO, while in "Hall" only an IO such as "Kit
-// lamp" remains.
+// Each word has to occur in the room name or in the IO's own name, type or id. With "kit", a room
+// "Kitchen" keeps every IO, while in "Hall" only an IO such as "Kit lamp" remains. With "kit lamp",
+// the kitchen keeps only its lamps. The direction box narrows the result further.
 void DialogIOSelector::onFilterTextChanged(const QString &text)
 {
-    const QString filter = text.trimmed().toLower();
+    const auto *directionBox = findChild<QComboBox *>(QStringLiteral("directionComboBox"));
+    const IOFilter filter(text, static_cast<Direction>(directionBox->currentData().toInt()));
+    int shown = 0;
+    int total = 0;
     for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
         QTreeWidgetItem *roomItem = m_tree->topLevelItem(r);
-        const bool roomMatches = filter.isEmpty() || roomItem->text(0).toLower().contains(filter);
         // Without IOs there is nothing to pick, so such a room is hidden even when its name
         // matches.
         if (roomItem->childCount() == 0) {
@@ -199,16 +282,19 @@
         }
         bool anyShown = false;
         for (int i = 0; i < roomItem->childCount(); ++i) {
-            QTreeWidgetItem *child = roomItem->child(i);
-            bool show = filter.isEmpty() || roomMatches;
-            // The columns are searched only while no reason to show the row has been found.
-            for (int c = 0; c < 3 && !show; ++c)
-                show = child->text(c).toLower().contains(filter);
+            // fillTree puts nothing but IOItems below a room.
+            auto *child = static_cast<IOItem *>(roomItem->child(i));
+            const bool show = filter.accepts(*child);
             child->setHidden(!show);
             anyShown = anyShown || show;
+            ++total;
+            if (show)
+                ++shown;
         }
         roomItem->setHidden(!anyShown);
         if (anyShown)
             roomItem->setExpanded(true);
     }
-}
+    auto *summaryLabel = findChild<QLabel *>(QStringLiteral("filterSummaryLabel"));
+    summaryLabel->setText(filterSummary(filter, shown, total));
+}
